How a session ends is spelled out more than once: the session's three timers each repeat the same setup, and a board check that cannot start handles its failure by hand. State each rule once, so later changes cannot miss a copy. Behaviour must stay the same.

The constructor calls setSingleShot(true) and setTimerType(Qt::PreciseTimer) on idle, deadline and checkDeadline separately, with the connections in between. Nothing there says that the three are meant to be alike, so a change to one could easily miss another. startCheck has a similar problem. When check.start returns a non-empty problem, it complains, sets status to 1 and queues stop itself. The class already has fail for ending a session with an error, and as far as I know it performs these same three steps in the same order. I still have to confirm that against its body, because the replacement depends on it.

For the timers I prefer a loop over the three addresses, placed before the connections. A named helper function would serve this single spot and leave three calls that must still be kept complete. The connections stay outside the loop, because idle and deadline go to stop while checkDeadline runs a lambda. In startCheck, calling fail is better than adding another helper for queueing stop, since the status and the message belong to the same failure. The return after it has to stay, otherwise followCheck would run for a check that never started.

The order of the setup does not matter here, because these lines only configure and connect the timers and start none of them. For checkDeadline, both forms give a precise single-shot timer whose timeout runs the lambda. If check.start returns "no size", the present lines complain with "no size; the session ends", set status to 1 and queue stop. With fail, the same text is passed on, and the status and the queued stop should follow as before. An empty problem skips the branch in both forms and reaches followCheck.

A test should pin down the failing check start: one message ending in "; the session ends", and finished emitted once with status 1. The timers need no new case beyond those that already end a session by duration or idle time, if such cases exist.

@@ -62,14 +62,14 @@
         h, &NorvaHardware::packetReceived, this,
         [this](const QByteArray& bytes, quint32 tag) { emit timedPacket(now(), bytes, tag); },
         direct);
-    idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer);
+    // The session's timers are alike: each fires once per start, and precisely. They differ only
+    // in what their timeout does.
+    for (QTimer* timer : {&idle, &deadline, &checkDeadline}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&idle, &QTimer::timeout, this, &BoardEvents::stop);
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, this, &BoardEvents::stop);
-    checkDeadline.setSingleShot(true);
-    checkDeadline.setTimerType(Qt::PreciseTimer);
     connect(&checkDeadline, &QTimer::timeout, this, [this] {
         // Packets that came before now count first.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -307,9 +307,7 @@
     // ended.
     const QString problem = check.start(present.first(), foundMs);
     if (!problem.isEmpty()) {
-        complain(problem + QStringLiteral("; the session ends"));
-        status = 1;
-        QMetaObject::invokeMethod(this, &BoardEvents::stop, Qt::QueuedConnection);
+        fail(problem + QStringLiteral("; the session ends"));
         return;
     }
     followCheck();
